The friend details program tests judge a removal only by what the window dumps show afterwards. A program that drops a loan from its lists but leaves the record in the database would still pass, and the loan would come back at the next start. I want these tests to also confirm what is stored once the program has exited. Please cover three cases in both editions: a loan removed in the item view, a loan kept because the question is answered with No, and a gift removed after being opened from the main screen.

The removal test ends by looking at the main screen's Loans dump: it expects Tent to be there and Drill to be gone. Both are statements about text on a screen. The header comment says the same of the whole file, namely that results are read back from the program's window dumps. Nothing in those last checks looks at the database that SetUp fills and that the program then works on.

The gap matters because a list and a table can disagree. Suppose the program takes Drill out of its collection, refreshes both lists, and fails to delete the record. The mainloans.txt dump then contains Tent and not Drill, so the present checks pass, yet the volume file still holds two loans. With a check on the stored ids, the same faulty program yields the ids of Drill and Tent where only Tent's is expected, and the test fails. A correct program yields one id, Tent's, and passes both kinds of check.

SetUp already keeps most of what I need. It assigns the id of the Drill loan to drill, but it throws away the id that addLoan returns for Tent. To state exactly which loans remain, I need both, so I keep Tent's id in a tent member next to the others. Comparing ids is stricter than comparing names, because a record that was deleted and written again under the same name would probably get a different id.

For reading the store back, I open it again in the test process after the program has exited. SetUp calls RecordStore::closeAll before the program runs, so the test process does not hold the tables open at that point. The fixture opens its store with RecordStore::openAndLoadAll on the database path from getAppPaths, and I use the same call, so the test reads the file it filled. The result of that call is itself an expectation. Without it, a store that fails to load would look like an empty one, and a check for no gifts would pass for the wrong reason.

An alternative is to start the program a second time and dump its lists again. That would need no store access, but it tests the file only through another round of keys and screens, and a prompt that appears only at a first start could make the opening keys mean something else. Reading the ids directly is shorter, and a failure points at the store and not at navigation.

To get the ids, I go through helpers that ListFixture already has: makeList creates a list of a given kind, fillFromStore fills it from the matching collection, and rowIds returns the record ids. A helper that takes the ListKind therefore serves loans and gifts alike. It creates the fixture's parent and list windows, so I intend it to be called once per test, after the run, and its comment should say so. The list belongs to the fixture's own device, which has no bearing on which edition the program ran as.

The No answer deserves its own case, because it is the opposite risk: a record deleted although the user declined. The keys up to the question are those of the removal test, followed by N in place of Y. Afterwards the question must be gone and Drill must still be on the screen. The stored loans must be exactly drill and tent. The program most likely stays in the item view after No, but I do not pin down which screen is showing, since the point of the case is that the loan survives.

The gift case covers another table and another way into the item view. RIGHT on the main screen leads to the Gifts tab and ENTER opens Scarf, the one gift that SetUp adds. Remove should be the second item from the bottom of the menu there as well, since it is the same item view. After Y, the dump should show GiftList without Scarf, and the stored gifts should be empty.

An empty result is weak evidence on its own, because a fresh, empty database would produce it too. In the gift case I therefore also ask RecordStore::friendHasItems about ann. SetUp gives her one gift and one loan, so once Scarf is gone the answer is true only if the Drill loan is still stored. That shows that the loaded store is the one SetUp filled and that removing the gift left her loan alone.

For the loans, I compare without regard to order in the No case, because the order of records is not what it is about. The existing dump checks all stay, since they cover the refresh of the lists, which the store cannot show. The header comment has to mention the store as well, because window dumps are no longer the only source. The new cases are parameterised like the others, so they run for both pocketpc and smartphone.

@@ -1,5 +1,6 @@
 // The friend details and item view screens in the running program: headless scripts over a
-// database made here, read back from the program's window dumps.
+// database made here, read back from the program's window dumps and, for removals, from the
+// database the program leaves behind.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -41,7 +42,7 @@
     auto scarf = std::make_unique<Gift>(u"Scarf", kGiftFrom, static_cast<LONG>(ann), date(2024, 12, 24), u"");
     getGiftCollection().add(std::move(scarf));
     drill = addLoan(u"Drill", kLoanFrom, ann, date(2025, 1, 10));
-    addLoan(u"Tent", kLoanTo, zoe, SYSTEMTIME{});
+    tent = addLoan(u"Tent", kLoanTo, zoe, SYSTEMTIME{});
     RecordStore::closeAll();
     fs::create_directories(dir_ + "/run");
     fs::create_directories(dir_ + "/config");
@@ -59,12 +60,21 @@
   }
   std::string dump(const std::string& name) const { return readText(dir_ + "/" + name); }
   std::string errors() const { return readText(dir_ + "/stderr.txt"); }
+  // The record ids of this kind in the database the program left behind, read through the
+  // fixture's list. To be called after the run, once per test.
+  std::vector<RecordId> storedIds(ListKind kind) {
+    EXPECT_TRUE(RecordStore::openAndLoadAll(pellucard::getAppPaths().databasePath()));
+    makeList(kind);
+    fillFromStore();
+    return rowIds();
+  }
   bool smartphone() const { return std::string(GetParam()) == "smartphone"; }
 
   std::string exe_;
   RecordId ann = 0;
   RecordId zoe = 0;
   RecordId drill = 0;
+  RecordId tent = 0;
 };
 
 TEST_P(DetailsProgram, AFriendsLoanOpensInTheItemViewWithItsRedReturnDate) {
@@ -118,6 +128,35 @@
   const std::string loans = dump("mainloans.txt");
   EXPECT_TRUE(has(loans, "Tent")) << loans;
   EXPECT_FALSE(has(loans, "Drill")) << loans;
+  // The record is gone too, not only its rows.
+  EXPECT_THAT(storedIds(ListKind::Loans), ::testing::ElementsAre(tent));
+}
+
+TEST_P(DetailsProgram, AnsweringNoInTheItemViewKeepsTheLoan) {
+  // The way to the question is that of the removal above; only the answer differs.
+  ASSERT_EQ(run("key ENTER\nkey LEFT\nkey ENTER\nsoft right\nkey UP\nkey UP\nkey ENTER\ndump question.txt\n"
+                "key N\ndump kept.txt\n"),
+            0)
+      << errors();
+  EXPECT_TRUE(has(dump("question.txt"), "Permanently delete this item?")) << dump("question.txt");
+  const std::string kept = dump("kept.txt");
+  EXPECT_FALSE(has(kept, "Permanently delete this item?")) << kept;
+  EXPECT_TRUE(has(kept, "Drill")) << kept;
+  EXPECT_THAT(storedIds(ListKind::Loans), ::testing::UnorderedElementsAre(drill, tent));
+}
+
+TEST_P(DetailsProgram, RemovingAGiftOpenedFromTheMainScreenDeletesItsRecord) {
+  // The Gifts tab of the main screen, its only gift, then Remove, the second item from the bottom.
+  ASSERT_EQ(run("key RIGHT\nkey ENTER\ndump item.txt\nsoft right\nkey UP\nkey UP\nkey ENTER\n"
+                "key Y\ndump gifts.txt\n"),
+            0)
+      << errors();
+  EXPECT_TRUE(has(from(dump("item.txt"), "\"ItemCard\""), "text \"Scarf\"")) << dump("item.txt");
+  const std::string gifts = dump("gifts.txt");
+  EXPECT_TRUE(has(gifts, "\"GiftList\"")) << gifts;
+  EXPECT_FALSE(has(gifts, "Scarf")) << gifts;
+  EXPECT_THAT(storedIds(ListKind::Gifts), ::testing::IsEmpty());
+  EXPECT_TRUE(RecordStore::friendHasItems(ann)) << "Ann's loan stays";
 }
 
 TEST_P(DetailsProgram, BackFromAFriendOpenedInTheItemViewSkipsTheItemView) {
